The string-descriptor tests check the text a caller gets back, but say little about when the driver goes to the device for it. A driver that read an empty string again on each request, or cached text cut to the first caller's output length, could still pass. We want the tests to pin down which string indexes are read at start and on first use, that repeated requests for empty and non-empty strings are answered from the cache, that a cut first request still caches the full text, and that a string which becomes available after a failed read is then delivered and cached. Driver behaviour stays as it is.

The contract of GetStringDescriptor has two halves. One is the text and the returned count, and the other is that an index is read from the device on first use and served from the cache afterwards. The first half is checked closely in this file, while the second is mostly checked by a total from Spy::count, which says how many string descriptors were requested but not which ones. I want the second half checked with the same precision as the first.

The start test shows the limit of a total. It compares the three cached texts, then expects a count of 3, and its comment claims one read per cached index. The number 3 alone does not prove that claim, because it would be the same for any three string reads. SpyRecord already carries descriptorIndex, so the indexes themselves can be compared with 1, 2 and 3, and the comment then states something that the test really checks.

The malformed-descriptor test has a larger gap. After each request it compares the cached text and the returned count, and then the test ends without looking at the traffic. Suppose the driver decided whether an index is cached by testing for a non-zero Length instead of a set String pointer. Every empty string would then be fetched again on every request. For index 2, whose expected text is empty, the cached text would still be "" and returned would still be 0, so the present checks pass despite the needless read.

With the new checks that same driver fails. The list of string reads after the first round must hold the indexes 1 to 7 exactly once each. A second read of index 2 puts a duplicate in the list, and the comparison reports it. A further round of requests must then return the same counts and texts while the list stays at seven entries. That covers the empty entries and the ones with text in the same way, and it matches the header's rule that an entry is cached when String is set, an empty string being a lone terminator.

To get the indexes I follow the pattern of configurationReads: a small function in the anonymous namespace that walks Spy::records and keeps the string-descriptor requests. It returns int rather than UCHAR, because gtest prints an unsigned char as a character as well as a number, and a plain list such as 1, 2, 3 is easier to read in a failure. Extending Spy::count with an index parameter would be the other route, but it would change the shared harness header, and a count per index would show neither order nor unexpected indexes.

The start and the malformed-descriptor checks use UnorderedElementsAre. The driver promises that the strings are cached after the start, not that the manufacturer string is fetched before the serial number, so a fixed order would tie the test to an implementation detail. Where a test clears the records and then asks for a single index itself, the order is its own doing, and ElementsAre is the right matcher.

The next case is a first request with a short output. The documented behaviour is that at most outputLength bytes are copied, which must not limit what goes into the cache. I take index 4 with the text "Hi", confirm that it is not cached after the start, and request it with an output length of 1. The caller gets returned 1 and an output of "Hxxx", while the cache must already hold "Hi". A request with the whole four-byte buffer then returns 3, the two characters and the terminator, and the only string read recorded is one for index 4. A driver that cached the cut text would give "H" to that second caller.

The last case is recovery after a failure. The existing failure check ends by expecting two reads for two failed requests, which shows that the failure is not cached, but not that a later success works. So I let index 9 fail once, with STATUS_UNSUCCESSFUL and returned 0, then give the simulated device a string 9 and ask twice. Both requests must deliver "Hi" with a count of 3, and the reads must be 9 and 9: the failed one and the first successful one.

Changing rawStrings while the device is plugged in is acceptable here, because the failed request has completed and the test sends no other request at that moment. It does rely on the simulated bus asking the device model for the string at each request. That is probably so, since stringDescriptor takes an index and a language identifier, but it is the one assumption I would check first if this case failed.

Nothing in the driver or the harness needs to change for any of this, and the existing totals stay in place. The new expectations follow from the header's description of the cache, so they should hold for the driver as it stands.

@@ -13,6 +13,7 @@
 using namespace platform;
 using namespace zeltest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,6 +26,18 @@
             && r.descriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE)
             lengths.push_back(r.bufferLength);
     return lengths;
+}
+
+// Indexes of the string-descriptor reads the filter saw, in order (int, so that a failure prints
+// numbers).
+std::vector<int> stringReads()
+{
+    std::vector<int> indexes;
+    for (const SpyRecord& r : Spy::records())
+        if (r.urbFunction == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE
+            && r.descriptorType == USB_STRING_DESCRIPTOR_TYPE)
+            indexes.push_back(r.descriptorIndex);
+    return indexes;
 }
 
 // The "<not cached>" marker keeps a missing entry apart from a cached empty string.
@@ -147,6 +160,7 @@
     EXPECT_EQ(cachedString(ext, 2), "Camera");
     EXPECT_EQ(cachedString(ext, 3), "004711");
     // Three string reads during start, one per cached index.
+    EXPECT_THAT(stringReads(), UnorderedElementsAre(1, 2, 3));
     EXPECT_EQ(Spy::count(USB_STRING_DESCRIPTOR_TYPE), 3u);
 
     // a second request for index 2 is answered from the cache
@@ -220,6 +234,18 @@
         EXPECT_EQ(cachedString(ext, c.index), c.text);
         EXPECT_EQ(returned, c.text.empty() ? 0u : c.text.size() + 1);
     }
+    // One read per index, by the start or on first use: an empty string is cached like any other.
+    EXPECT_THAT(stringReads(), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
+    // A second round gives the same answers without another read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.index));
+        char out[32];
+        ULONG returned = 99;
+        ASSERT_EQ(zelusb::GetStringDescriptor(ext, c.index, out, sizeof out, &returned), STATUS_SUCCESS);
+        ASSERT_EQ(returned, c.text.empty() ? 0u : c.text.size() + 1);
+        EXPECT_EQ(std::string(out, c.text.size()), c.text);
+    }
+    EXPECT_EQ(stringReads().size(), 7u);
 }
 
 TEST_F(DriverTest, FailedStringReadCachesNothing)
@@ -234,6 +260,48 @@
     EXPECT_EQ(zelusb::GetStringDescriptor(ext, 9, nullptr, 0, &returned), STATUS_UNSUCCESSFUL);
     // Both requests reached the device: a failed read leaves no cache entry to answer the second.
     EXPECT_EQ(Spy::count(USB_STRING_DESCRIPTOR_TYPE), before + 2);
+}
+
+// The output length bounds the copy, not the cache: a first request that takes one byte still
+// caches the whole text for the next one.
+TEST_F(DriverTest, CutStringRequestCachesTheWholeText)
+{
+    auto device = camera();
+    device->rawStrings[4] = {0x06, 0x03, 'H', 0, 'i', 0};
+    zelusb::DeviceExtension* ext = extOf(plug(device));
+    ASSERT_EQ(cachedString(ext, 4), "<not cached>");
+    Spy::clear();
+    char out[4] = {'x', 'x', 'x', 'x'};
+    ULONG returned = 99;
+    EXPECT_EQ(zelusb::GetStringDescriptor(ext, 4, out, 1, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(std::string(out, sizeof out), "Hxxx");
+    EXPECT_EQ(cachedString(ext, 4), "Hi");
+    EXPECT_EQ(zelusb::GetStringDescriptor(ext, 4, out, sizeof out, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_STREQ(out, "Hi");
+    EXPECT_THAT(stringReads(), ElementsAre(4));
+}
+
+// A string the device gains after a failed read is read by the next request and cached from then on.
+TEST_F(DriverTest, StringIsReadAgainAfterAFailedRead)
+{
+    auto device = camera();
+    zelusb::DeviceExtension* ext = extOf(plug(device));
+    Spy::clear();
+    char out[8] = {};
+    ULONG returned = 99;
+    EXPECT_EQ(zelusb::GetStringDescriptor(ext, 9, out, sizeof out, &returned), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(returned, 0u);
+    device->rawStrings[9] = {0x06, 0x03, 'H', 0, 'i', 0};
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(zelusb::GetStringDescriptor(ext, 9, out, sizeof out, &returned), STATUS_SUCCESS);
+        EXPECT_EQ(returned, 3u);
+        EXPECT_STREQ(out, "Hi");
+    }
+    // the failed read and the first successful one
+    EXPECT_THAT(stringReads(), ElementsAre(9, 9));
 }
 
 TEST_F(DriverTest, LongConfigurationDescriptorIsReadTwice)
